The money tests check full-scale comparison on just two pairs of positive amounts, so nothing pins down how `>`, `<` and `Less` treat negative amounts, zeros kept at a prefix, infinities or NaN. `CanMinus` is checked on single pairs, and its comment claims more agreement with real size than holds for negative prices. Please cover those comparison cases in both directions, record what `CanMinus` answers for zeros and negative prices, and show that it agrees with the comparisons for positive normalised amounts at every prefix. Also show that normalising, including after a JSON read, is what makes an amount affordable.

There are two notions of order for a `Money`, and the tests need to keep them apart. The operators `>` and `<`, together with `Less`, compare full-scale amounts. Once it has refused a negative total or a NaN on either side, `CanMinus` looks at the prefixes first and compares the mantissas only when the prefixes are equal. The two can disagree, and a shop that asks one question while the display or a sort asks the other would then behave oddly. So I want the tests to say exactly where they agree and where they do not.

Today `ComparisonsUseTheFullScaleAmount` uses two pairs. The first is 0.5 at K against 499, where `>`, `<` and `Less` are all exercised. The second is 1.0M against 1000 at K, where only `>` and `<` are checked, and only in one direction. All four amounts are positive and finite.

That leaves real room for a wrong implementation. Suppose the comparison used the magnitude of the amounts and dropped the sign. For 0.5 at K against 499 it would still see 500 against 499, and for the second pair it would still see 1,000,000 on both sides, so every present check would pass. For -1.0M against -5 it would call -1.0M the larger, although it is the smaller by far. A table row with order -1 catches that.

I therefore turn the test into a table in which each row gives two amounts and the expected order: 1, -1 or 0. Checking the order belongs in a helper, because the normalisation test, the prefix sweep and the JSON test ask the same question. `ExpectOrder` evaluates `>`, `<` and `Less` with the operands both ways round, so one row yields six checks. Both pairs from the present test stay as rows, and the helper asks everything that the present lines ask of them, so no check is lost.

The value 0 in the order column means that neither amount is greater. That is the right answer for equal amounts and also for NaN, because no size comparison with NaN holds. I considered a separate expectation for NaN, but it would check the same six results, so a comment on the helper is enough. The NaN rows use 5 and NaN itself as the other side.

The remaining rows are chosen so that neither the prefix alone nor the mantissa alone gives the answer. Zero at MAX is less than 0.5, although its prefix is the highest there is. Zero at K equals zero at EMPTY, and -2.0K equals -2000. At the ends of the scale, infinity is greater than `Money::Largest()`, and negative infinity is less than the negative of that amount.

For `CanMinus`, the comment above the test needs a correction. It says that the prefix-first answer matches real size for non-zero amounts in normal form. Take a total of 5 and a price of -1.0K. Both are non-zero, and both are in normal form, because a negative value never moves between prefixes. The total is the larger amount, yet `CanMinus` answers false, because EMPTY is below K. The claim is only true for positive amounts, so the comment has to say that.

Zero has the same property. Subtracting 1.0K from 1.0K with `operator-` gives zero at K, so such an amount can arise from ordinary arithmetic. Against a price of 5, `CanMinus` sees a non-negative mantissa and a higher prefix, and answers true, while the full-scale comparison puts that zero below 5. The opposite question, whether 5 covers a price of zero at K, gives false. I record these answers as rows under their own comment. This does not endorse them as ideal. It makes them visible, so that anyone who changes the rule does so knowingly.

Two plainer rows go with them. Zero at EMPTY does not afford 5, because the prefixes are equal and the mantissa is smaller. The largest amount does not afford an infinite price: both sit at MAX, and 999.9 is not at least infinity.

Where the two orders should agree, single pairs are weak evidence. I prefer a sweep that builds three amounts at each prefix, with mantissas 1.0, 1.5 and 999.9, in ascending order. With 59 prefixes that makes 177 amounts. The test compares each one with itself and with every smaller one, which is still only 15,753 pairs of cheap arithmetic. Crossing a prefix boundary is the interesting part: 999.9 at EMPTY has a much larger mantissa than 1.0K, yet it is the smaller amount, and both orders have to say so.

For each pair in the sweep, the larger amount must be greater under `ExpectOrder` and must afford the smaller one, and the smaller must not afford the larger. An amount compared with itself has order 0 and is affordable. I also check that `Money::Minus` on an affordable pair gives a mantissa that is not negative, since that is what affordability promises to the code that takes the coins. The gap between 999.9 at one prefix and 1.0 at the next is about one part in ten thousand, far above the rounding that up to 58 multiplications by 1000 accumulate, so exact comparisons are safe here.

Normalisation is the step that makes `CanMinus` trustworthy, but the in-place test only looks at the resulting mantissa and prefix. It starts from 2500 at K, which is 2.5M. Against a price of 1.0M, `CanMinus` answers false before `UpdateToConvention` and true afterwards, while the full-scale order is 1 both times. Adding those checks around the existing call shows the purpose of the function. After `ResetMoney`, the amount must not afford 5, which fails if the reset clears the mantissa but leaves the prefix at M.

The JSON reader is where amounts outside normal form are most likely to enter, because it keeps what was stored. The table there already accepts 2.5E3 at prefix 2 and reads it as 2500 at M, but nothing shows the consequence for a purchase. I read 2500 at prefix 2, which is 2.5B, and compare it with 1.0B. It is the larger amount, but it does not pass `CanMinus` until it has been normalised.

The changes stay within the tests, and every expectation follows from the rules that `Money` already applies. The only new include is `<vector>`, for the ascending list in the sweep. I keep the existing names of the tests that I extend, so filters that select them continue to work. A failing row prints its label, and `ExpectOrder` adds both amounts with their prefix numbers, which should make a failure inside the sweep readable without a debugger.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "economy/Money.h"
 #include "tests/common/TempDir.h"
@@ -51,6 +52,18 @@
     } else {
         EXPECT_NEAR(actual.value, value, std::fabs(value) * 1e-12) << Describe(actual);
     }
+}
+
+// Holds the full-scale comparisons, both ways round, to one answer: `order` is 1 when a is the larger
+// amount, -1 when b is, and 0 when neither is, which is also the answer for a NaN on either side.
+void ExpectOrder(const Money& a, const Money& b, int order) {
+    SCOPED_TRACE(Describe(a) + " against " + Describe(b));
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(Money::Less(a, b), order < 0);
+    EXPECT_EQ(b > a, order < 0);
+    EXPECT_EQ(b < a, order > 0);
+    EXPECT_EQ(Money::Less(b, a), order > 0);
 }
 
 // Every test starts from the default number format and leaves it that way.
@@ -170,12 +183,19 @@
 }
 
 // 2500 at K is 2,500,000, hence 2.5 at M. Resetting has to clear the prefix too, because a zero
-// left at M would still be shown with a suffix.
+// left at M would still be shown with a suffix and would pass for more than any amount below M.
 TEST_F(MoneyTest, UpdateToConventionAndResetMoneyWorkInPlace) {
+    const Money m1(1.0, MoneyPrefix::M);
     Money money = Raw(2500.0, MoneyPrefix::K);
+    // The amount is the larger one before and after, but only its normal form affords 1.0M.
+    ExpectOrder(money, m1, 1);
+    EXPECT_FALSE(Money::CanMinus(money, m1));
     Money::UpdateToConvention(money);
     ExpectMoney(money, 2.5, MoneyPrefix::M);
+    ExpectOrder(money, m1, 1);
+    EXPECT_TRUE(Money::CanMinus(money, m1));
     money.ResetMoney();
+    EXPECT_FALSE(Money::CanMinus(money, Money(5)));
     EXPECT_EQ(money.value, 0.0);
     EXPECT_EQ(money.moneyPrefix, MoneyPrefix::EMPTY);
 }
@@ -286,24 +306,42 @@
 }
 
 // 0.5 at K is 500 and beats 499, although its mantissa is far smaller. 1.0M and 1000 at K are the
-// same amount, so neither is greater nor less than the other.
+// same amount, so neither is greater nor less than the other. A higher prefix does not make zero
+// larger, and it takes a negative amount further down.
 TEST_F(MoneyTest, ComparisonsUseTheFullScaleAmount) {
-    const Money halfK = Raw(0.5, MoneyPrefix::K);  // 500, deliberately not normalised
-    const Money n499(499);
-    EXPECT_TRUE(halfK > n499);
-    EXPECT_FALSE(halfK < n499);
-    EXPECT_TRUE(n499 < halfK);
-    EXPECT_TRUE(Money::Less(n499, halfK));
-    EXPECT_FALSE(Money::Less(halfK, n499));
-
-    const Money m1(1.0, MoneyPrefix::M);
-    const Money k1000 = Raw(1000.0, MoneyPrefix::K);
-    EXPECT_FALSE(m1 > k1000);
-    EXPECT_FALSE(m1 < k1000);
+    const Money largest = Money::Largest();
+    const Money lowest = Raw(-Money::kLargestValue, MoneyPrefix::MAX);
+    const Money nan = Raw(kNaN, MoneyPrefix::K);
+    const struct {
+        const char* what;
+        Money a;
+        Money b;
+        int order;
+    } cases[] = {
+        // 500, deliberately not normalised.
+        {"0.5 at K vs 499", Raw(0.5, MoneyPrefix::K), Money(499), 1},
+        {"1.0M vs 1000 at K", Money(1.0, MoneyPrefix::M), Raw(1000.0, MoneyPrefix::K), 0},
+        {"zero at K vs zero", Money(0.0, MoneyPrefix::K), Money(0), 0},
+        {"zero at MAX vs 0.5", Money(0.0, MoneyPrefix::MAX), Money(0.5), -1},
+        {"negative zero vs zero", Raw(-0.0, MoneyPrefix::EMPTY), Money(0), 0},
+        {"-1.0M vs -5", Money(-1.0, MoneyPrefix::M), Money(-5), -1},
+        {"-2.0K vs -2000", Money(-2.0, MoneyPrefix::K), Money(-2000), 0},
+        {"-1.0 at MAX vs 0.5", Money(-1.0, MoneyPrefix::MAX), Money(0.5), -1},
+        {"largest vs lowest", largest, lowest, 1},
+        {"infinity vs largest", Money(kInf), largest, 1},
+        {"negative infinity vs lowest", Money(-kInf), lowest, -1},
+        {"infinity vs itself", Money(kInf), Money(kInf), 0},
+        {"NaN vs 5", nan, Money(5), 0},
+        {"NaN vs itself", nan, nan, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOrder(c.a, c.b, c.order);
+    }
 }
 
 // A negative total affords nothing. Otherwise the higher prefix wins, and the mantissas count only
-// when the prefixes are equal. That matches real size only for non-zero amounts in normal form, so
+// when the prefixes are equal. That matches real size only for positive amounts in normal form, so
 // both sides should be normalised first: 5000 at EMPTY loses to 1.0K here, while operator> would
 // put it ahead.
 TEST_F(MoneyTest, CanMinusComparesPrefixesFirst) {
@@ -329,9 +367,38 @@
         {"a NaN total", Raw(kNaN, MoneyPrefix::M), Money(5), false},
         // Prefix first: a total left out of normal form loses to a smaller amount at a higher prefix.
         {"5000 at EMPTY vs 1.0K", Raw(5000.0, MoneyPrefix::EMPTY), Money(1.0, MoneyPrefix::K), false},
+        {"zero vs 5", Money(0), Money(5), false},
+        {"an infinite price", Money::Largest(), Money(kInf), false},
+        // Zero and negative amounts keep their prefix in normal form too, so here the prefix decides
+        // against the real size.
+        {"zero at K vs 5", Money(0.0, MoneyPrefix::K), Money(5), true},
+        {"5 vs zero at K", Money(5), Money(0.0, MoneyPrefix::K), false},
+        {"5 vs -1.0K", Money(5), Money(-1.0, MoneyPrefix::K), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Money::CanMinus(c.m1, c.m2), c.expected) << c.what;
+    }
+}
+
+// Three positive amounts per prefix, in ascending order. 999.9 at one prefix is followed by 1.0 at the
+// next, so the mantissa drops at each boundary while the amount still grows.
+TEST_F(MoneyTest, CanMinusAgreesWithComparisonsOnPositiveNormalAmounts) {
+    std::vector<Money> ladder;
+    for (int number = 0; number < kMoneyPrefixCount; ++number) {
+        for (const double value : {1.0, 1.5, 999.9}) {
+            ladder.emplace_back(value, static_cast<MoneyPrefix>(number));
+        }
+    }
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Money& high = ladder[i];
+            const Money& low = ladder[j];
+            ExpectOrder(high, low, i == j ? 0 : 1);
+            EXPECT_TRUE(Money::CanMinus(high, low)) << Describe(high) << " pays " << Describe(low);
+            EXPECT_EQ(Money::CanMinus(low, high), i == j) << Describe(low) << " pays " << Describe(high);
+            // Taking what is affordable never leaves a debt.
+            EXPECT_GE(Money::Minus(high, low).value, 0.0) << Describe(high) << " minus " << Describe(low);
+        }
     }
 }
 
@@ -588,6 +655,15 @@
         EXPECT_EQ(read->value, c.value);
         EXPECT_EQ(read->moneyPrefix, c.prefix);
     }
+
+    // 2500 at M is 2.5B, yet as read it does not afford 1.0B.
+    const Money b1(1.0, MoneyPrefix::B);
+    std::optional<Money> stored = Money::FromJson(R"({"value":2500,"moneyPrefix":2})");
+    ASSERT_TRUE(stored.has_value());
+    ExpectOrder(*stored, b1, 1);
+    EXPECT_FALSE(Money::CanMinus(*stored, b1));
+    Money::UpdateToConvention(*stored);
+    EXPECT_TRUE(Money::CanMinus(*stored, b1));
 }
 
 // A departure from the shape gives no amount at all, not a partly filled one. The prefix must be
